The tests for `scaledByRatio` only ever snap to a step of 1, so a version that ignored the step would still pass them, and `roundHalfAway` has no check of its own. Please cover coarser and fractional steps, a ratio of 1, agreement with `scaled` at the grown sizes, and the rounding of halves for both signs, because layout lengths depend on these rules.

The table loop checks `scaled` at steps of 1 and 4, but it never calls `scaledByRatio`. The calls at the end of the ratio test, such as `scaledByRatio(30, 30.0 / 26, 1)` and `scaledByRatio(36, 32.0 / 26, 1)`, all pass a step of 1. With that step, snapping to a multiple of the step and rounding to a whole number are the same thing. An implementation that dropped the `step` argument would therefore still return 35 and 44. The header promises more: `scaledByRatio` snaps in the same way as `scaled`, and it does so at every size, the standard one included. The result column and the header tool icon both rely on it with their own ratios.

The expected lengths in the table can serve both functions. For a grown size, the ratio is `bodyPointSize(size)` over `bodyPointSize(TextSize::Standard)`, and passing it to `scaledByRatio` must give the value that `scaled` gives. For a length of 13.5 and a step of 4 at `TextSize::Large`, the product is 13.5 * 15 / 13, about 15.58. That is about 3.89 steps, so both functions should return 16. Today the loop checks this only through `scaled`. Reusing the rows is better than a second table of the same numbers, which could drift from the first.

The standard size has to be left out of that comparison. There `scaled` returns 13.5 untouched, while `scaledByRatio` with a ratio of 1 still snaps and gives 12, since 13.5 is 3.375 steps of 4. This difference is deliberate according to the header, so it deserves its own row instead of only an exclusion in the loop.

The remaining cases go into a small table of their own with ratios such as 0.5, 1.5 and 0.125. I choose these because the products and quotients are exact in binary, so a half is a true half. A ratio like 15 / 13 is inexact, and a tie built from it could fall on either side depending on the order of the arithmetic. A length of 20 at ratio 0.5 with a step of 4 is 2.5 steps and must give 12; rounding to even would give 8, and ignoring the step would give 10. The neighbouring check of 2.5 at a step of 1 separates rounding away from zero from rounding to even, but no `scaledByRatio` check today separates snapping to the step from ignoring it. The mirrored length of -20 must give -12, and a step of 0.5 shows that the step need not be a whole number.

`roundHalfAway` is public and the header describes it as the rule for every length in the kit, so I also want it checked directly. Each value is tried with both signs. The values 0.5 and 2.5 distinguish rounding away from zero from rounding to even, while 2.25 and 2.75 confirm that other fractions still go to the nearest whole number. Zero is safe in the same loop, because negative zero compares equal to zero. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -53,9 +53,17 @@
         {13.5, 4, {13.5, 16, 16, 20}},  {7, 1, {7, 8, 9, 10}},     {22, 4, {22, 24, 28, 32}},
     };
     for (const Case &c : cases) {
-        for (TextSize size : allTextSizes())
+        for (TextSize size : allTextSizes()) {
             EXPECT_EQ(scaled(size, c.length, c.step), c.expected[position(size)])
                 << c.length << " step " << c.step << " at " << toString(size).toStdString();
+            // The body ratio gives the same lengths, except at the standard size, where only
+            // scaled leaves the length unsnapped.
+            if (size == TextSize::Standard)
+                continue;
+            const double ratio = double(bodyPointSize(size)) / bodyPointSize(TextSize::Standard);
+            EXPECT_EQ(scaledByRatio(c.length, ratio, c.step), c.expected[position(size)])
+                << c.length << " step " << c.step << " by ratio " << ratio;
+        }
     }
 }
 
@@ -66,3 +74,29 @@
     EXPECT_EQ(scaledByRatio(30, 30.0 / 26, 1), 35);
     EXPECT_EQ(scaledByRatio(36, 32.0 / 26, 1), 44);
 }
+
+TEST(TextSize, RatioScalingSnapsToTheStepEvenAtRatioOne) {
+    struct Case {
+        double length, ratio, step, expected;
+    };
+    // The products and quotients are exact in binary, so each half is a true half.
+    const Case cases[] = {
+        {20, 0.5, 4, 12},      // 2.5 steps
+        {-20, 0.5, 4, -12},    // -2.5 steps
+        {12, 1.5, 4, 20},      // 4.5 steps
+        {10, 0.125, 0.5, 1.5}, // 2.5 steps
+        {13.5, 1, 4, 12},      // 3.375 steps
+        {14, 1, 4, 16},        // 3.5 steps
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scaledByRatio(c.length, c.ratio, c.step), c.expected)
+            << c.length << " by " << c.ratio << " step " << c.step;
+}
+
+TEST(TextSize, RoundHalfAwayTreatsBothSignsAlike) {
+    const double cases[][2] = {{0, 0}, {0.5, 1}, {1.5, 2}, {2.25, 2}, {2.5, 3}, {2.75, 3}};
+    for (const auto &[value, expected] : cases) {
+        EXPECT_EQ(roundHalfAway(value), expected) << value;
+        EXPECT_EQ(roundHalfAway(-value), -expected) << -value;
+    }
+}
